The data file tests check which samples and parameters come back from decoding, but not the rest of the result. The Count, Limit and Delta words that the decoder reports are never compared with the file, and a clean file is never shown to have zero trailing bytes. The test for surplus bytes checks only how many samples survive, not their values. I want the tests to pin down these fields, and to show that a file with unusual Limit or Delta words still loads completely and reports those words as stored. Otherwise a decoder mistake there passes unnoticed.

DataFileContents carries more than samples and parameters. It also has count, limit and delta, documented as the header's words as read, and trailingBytes, the number of bytes after the parameter object. The present tests look at points and method.params after a successful decode, and at trailingBytes only where three surplus bytes are appended. The three header fields can therefore hold anything without a failure.

A concrete mistake shows the gap. The file of an empty store has Count 1, Limit 16350 and Delta 0. If the decoder stored Limit and Delta in each other's fields, the decoded checks for the empty store would still pass, because they ask only for no points and equal parameters. With the header words compared, the same decoder gives 1, 0, 16350 against the expected 1, 16350, 0, and the test fails with both lists printed.

I want that comparison to be short enough to stand in several tests, so I use two overloads named headerWords. One reads offsets 2, 4 and 6 of the file's bytes through wordAt, and the other takes the three fields of DataFileContents. Both return a vector of std::int16_t, so a single EXPECT_EQ covers all three words. Because the assertion stays in the calling test, a failure points at the test concerned and not at a line in a shared helper.

The signed type matters. wordAt returns an unsigned value, while the fields of DataFileContents are std::int16_t. A stored 0xFFFF is 65535 from wordAt and -1 in the decoded field, so comparing the two directly would fail for a correct decoder. Converting to std::int16_t in the overload for bytes puts both sides in the form that the structure keeps.

For the empty store I write the expected list as literals, because the values 1, 16350 and 0 are the plain case and a reader should see them once. For the three samples and the full run I compare with the bytes that were decoded. What those tests need to show is that the decoder reports what the file contains, and comparing with the bytes says so without a second copy of the layout values in each test.

These three tests also decode files with nothing behind the parameter object, so trailingBytes must be 0 there. Today only the value 3 is checked. A decoder that always answered 3 would be absurd, but one that miscounts when there is no surplus is a believable slip at a boundary, and it would go unnoticed. One more expectation in each of these tests closes that.

The test with surplus bytes has a weakness of its own. It appends 1, 2, 3 to a file of two samples and then checks only that trailingBytes is 3 and that two points exist. Two points with wrong values would satisfy it. If the extra bytes are really ignored, the result must equal samples(2) and sampleParams(), with the header words still as stored, so I check exactly that. The existing size check stays, since it gives the simplest message when a sample is lost.

The remaining question is what happens when Limit and Delta hold unusual values. The header says these two words are not used, and that is a promise about compatibility: a file whose words differ from the ones we write should still open. Nothing tests it. A well-meant check such as refusing a Limit smaller than Count could be introduced later, and every present test would go on passing while such files stopped loading.

So I want one table test over a file of two samples, which has Count 3. Its cases are Limit 0, Limit 2, which is below Count, Limit 0xFFFF, Delta 100, and a pair at the ends of the signed range. For the pair, the stored words 0x7FFF and 0x8000 must be reported as 32767 and -32768. In every case the points and the parameters must come back unchanged and trailingBytes must be 0. The expected words are written out in the table instead of being taken from headerWords on the bytes, so the conversion to signed values is checked independently of the helper.

I send these cases through readDataFile and a real file rather than decodeDataFile, because loading from disk is what a user does, and on a refusal the FileError gives a usable message. The last check encodes the loaded contents again and expects the ordinary bytes. encodeDataFile takes only the points and the parameters, so unusual header words have no way into a new file, and the test records that as intended behaviour.

Building these inputs means overwriting a 16-bit word at a given offset. The test for damaged files already does this in its withWord lambda, but the lambda is tied to that test's own good bytes. I move the byte handling into a free function, withWordAt, which takes the bytes by value and returns the altered copy, so two calls can be nested to set both Limit and Delta. The lambda stays as a thin wrapper, so the entries in the damaged table keep their form. For example, withWord(0, 51) still puts 51 in the low byte at offset 0 and 0 in the byte after it.

I considered putting the unusual header words into the damaged table, since it already alters words, but that table expects a refusal with a reason, and these files must be accepted. Nothing in the program itself has to change. The new expectations rest on the documented meaning of the fields and on the existing encoder and decoder. I should still confirm with a run that the decoder treats Limit and Delta the way its header comment states, because the new table depends on it.

@@ -53,6 +53,24 @@
 }
 
 std::vector<std::uint8_t> toBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A copy of the bytes with the 16-bit word at offset at replaced, low byte first as wordAt reads
+// it; needs at + 1 inside the vector.
+std::vector<std::uint8_t> withWordAt(std::vector<std::uint8_t> b, std::size_t at,
+                                     std::uint16_t value) {
+    b[at] = std::uint8_t(value & 0xff);
+    b[at + 1] = std::uint8_t(value >> 8);
+    return b;
+}
+
+// Count, Limit and Delta: from offsets 2, 4 and 6 of a file's bytes, or as the decoder reports
+// them. Both are signed, as DataFileContents keeps them, so the two lists compare directly.
+std::vector<std::int16_t> headerWords(const std::vector<std::uint8_t>& b) {
+    return {std::int16_t(wordAt(b, 2)), std::int16_t(wordAt(b, 4)), std::int16_t(wordAt(b, 6))};
+}
+std::vector<std::int16_t> headerWords(const DataFileContents& c) {
+    return {c.count, c.limit, c.delta};
+}
 
 class DataFileTest : public ::testing::Test {
   protected:
@@ -85,6 +103,9 @@
     const auto& c = std::get<DataFileContents>(decoded);
     EXPECT_TRUE(c.points.empty());
     EXPECT_EQ(c.method.params, params);
+    // Count, Limit and Delta are handed on as read, and no byte is left over.
+    EXPECT_EQ(headerWords(c), (std::vector<std::int16_t>{1, 16350, 0}));
+    EXPECT_EQ(c.trailingBytes, 0u);
 }
 
 TEST_F(DataFileTest, SamplesAreTypedObjectsOfTwoReal6) {
@@ -108,7 +129,11 @@
 
     auto decoded = decodeDataFile(bytes);
     ASSERT_TRUE(std::holds_alternative<DataFileContents>(decoded));
-    EXPECT_EQ(std::get<DataFileContents>(decoded).points, points);
+    const auto& c = std::get<DataFileContents>(decoded);
+    EXPECT_EQ(c.points, points);
+    EXPECT_EQ(c.method.params, sampleParams());
+    EXPECT_EQ(headerWords(c), headerWords(bytes));
+    EXPECT_EQ(c.trailingBytes, 0u);
 }
 
 TEST_F(DataFileTest, FullRunSavesAndLoadsBackCompletely) {
@@ -125,6 +150,8 @@
     const auto& c = std::get<DataFileContents>(read);
     EXPECT_EQ(c.points, points);
     EXPECT_EQ(c.method.params, sampleParams());
+    EXPECT_EQ(headerWords(c), headerWords(toBytes(first)));
+    EXPECT_EQ(c.trailingBytes, 0u);
 
     // Saving again what was loaded gives the same bytes, and no temporary stays behind.
     ASSERT_FALSE(writeDataFile(path, c.points, c.method.params));
@@ -145,10 +172,7 @@
 TEST_F(DataFileTest, DamagedFilesAreRefusedWithTheirReason) {
     const auto good = encodeDataFile(samples(2), sampleParams());  // Count 3
     auto withWord = [&](std::size_t at, std::uint16_t value) {
-        auto b = good;
-        b[at] = std::uint8_t(value & 0xff);
-        b[at + 1] = std::uint8_t(value >> 8);
-        return b;
+        return withWordAt(good, at, value);
     };
     auto truncated = [&](std::size_t size) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size));
@@ -207,8 +231,46 @@
     bytes.insert(bytes.end(), {1, 2, 3});
     auto decoded = decodeDataFile(bytes);
     ASSERT_TRUE(std::holds_alternative<DataFileContents>(decoded));
-    EXPECT_EQ(std::get<DataFileContents>(decoded).trailingBytes, 3u);
-    EXPECT_EQ(std::get<DataFileContents>(decoded).points.size(), 2u);
+    const auto& c = std::get<DataFileContents>(decoded);
+    EXPECT_EQ(c.trailingBytes, 3u);
+    EXPECT_EQ(c.points.size(), 2u);
+    // Ignored means that the rest is what the file holds without them.
+    EXPECT_EQ(c.points, samples(2));
+    EXPECT_EQ(c.method.params, sampleParams());
+    EXPECT_EQ(headerWords(c), headerWords(bytes));
+}
+
+// Nothing is decided by Limit and Delta: a file with unusual values there loads completely, and
+// the values are reported as stored.
+TEST_F(DataFileTest, LimitAndDeltaAreReportedButNotUsed) {
+    const PointCollection points = samples(2);
+    const auto good = encodeDataFile(points, sampleParams());
+    struct Case {
+        const char* name;
+        std::uint16_t limit, delta;
+        std::vector<std::int16_t> words;  // Count, Limit and Delta as signed words
+    } cases[] = {
+        {"Limit 0", 0, 0, {3, 0, 0}},
+        {"Limit below Count", 2, 0, {3, 2, 0}},
+        {"Limit negative", 0xFFFF, 0, {3, -1, 0}},
+        {"Delta 100", 16350, 100, {3, 16350, 100}},
+        {"ends of the signed range", 0x7FFF, 0x8000, {3, 32767, -32768}},
+    };
+    const std::string path = dir.file("header.vlm");
+    for (const auto& c : cases) {
+        const auto bytes = withWordAt(withWordAt(good, 4, c.limit), 6, c.delta);
+        writeAll(path, std::string(bytes.begin(), bytes.end()));
+        auto read = readDataFile(path);
+        ASSERT_TRUE(std::holds_alternative<DataFileContents>(read))
+            << c.name << ": " << std::get<FileError>(read).message();
+        const auto& contents = std::get<DataFileContents>(read);
+        EXPECT_EQ(headerWords(contents), c.words) << c.name;
+        EXPECT_EQ(contents.points, points) << c.name;
+        EXPECT_EQ(contents.method.params, sampleParams()) << c.name;
+        EXPECT_EQ(contents.trailingBytes, 0u) << c.name;
+        // Encoding takes only points and parameters, so the usual header words come back.
+        EXPECT_EQ(encodeDataFile(contents.points, contents.method.params), good) << c.name;
+    }
 }
 
 TEST_F(DataFileTest, ReadErrorsNameTheFile) {
